The ANSI, UTF-16 and UTF-8 conversions keep buffers and their lengths in separate variables. `unicodeToAnsiByte` is the worst case: it fills a raw two-element array, tracks by hand how many elements are in use, and works out surrogate pairs in the middle of the code page logic. A reader has to check that each count still matches its buffer. Please make these conversions read plainly, with every length passed to the Windows calls coming from its buffer, and with the UTF-16 encoding of a character kept apart from the code page decision. Results must stay exactly as they are.

The awkward part of this code is how it pairs buffers with lengths. In `unicodeToAnsiByte`, `units` is a `wchar_t[2]` and `unitCount` is a separate `int` that starts at 1 and becomes 2 only in the branch for characters from 0x10000 up. Nothing but that assignment ties the two together. If someone reworks the branch and forgets the count, the code still compiles and `WideCharToMultiByte` receives half of a surrogate pair.

The same function also does two jobs at once. Between rejecting invalid values and asking `GetACP` for the code page, it spends a dozen lines on surrogate arithmetic. That arithmetic is about UTF-16 and has nothing to do with ANSI. It also runs before the `CP_UTF8` branch, although that branch returns `character` directly and needs no UTF-16 at all. `bytes` is declared there too, well away from the conversion that fills it.

The two string helpers have a milder form of the same habit. Each one copies the size of its input into `inLength` with a cast, then passes the pointer and `inLength` separately to both Windows calls. The second call also takes `length` for an output string that was created with exactly that size. These values are correct today, but the call does not show that, so the reader has to look back at the declarations to confirm it.

I want each length to be read from the buffer it describes, at the call that uses it. The Windows calls take an `int`, while the standard containers report a `std::size_t`, so a cast is needed somewhere. A small template, `unitCount`, can hold that cast once and return the number of elements in any buffer with a `size()`. The name fits both directions, because the element is a byte for `char` and a UTF-16 unit for `wchar_t`. It accepts the string views, the strings and a `std::array`, so all the calls can use one form.

For the single character, I move the encoding into `scalarToWide`, which returns a `std::wstring`. The string knows whether it holds one unit or two, so the hand-kept counter disappears. I considered a `std::array<wchar_t, 2>` instead, but its `size()` is always 2, which would bring the separate counter straight back. Returning a view would be worse, since it would point into storage local to the helper. A string of at most two units probably fits in the library's small-string buffer, so I do not expect a heap allocation to matter here.

It is tempting to go further and route the single character through `wideToMultiByte`. That does not work, because the helper passes flags of 0 and null for the used-default pointer. This function needs `WC_NO_BEST_FIT_CHARS` and needs to know whether the default character was substituted. Extending the helper with both would complicate the string conversions for the sake of one unusual caller, so the direct call stays. Its output buffer becomes a `std::array<char, 8>`, which keeps the same capacity and still allows indexing, and its size goes through `unitCount` like the others.

U+1F600 shows that the encoding is unchanged. Today the offset is 0xF600, `units` receives 0xD83D and 0xDE00, and `unitCount` is set to 2. With the new helper the offset and both units are the same, and the returned string has size 2, so the call receives the same two units. On code page 1252 there is no match for this character, so `usedDefault` is set and the condition that follows the call is met, as before. For U+20AC the present code stores one unit and leaves the count at 1. The new code returns a one-unit string, and code page 1252 maps it to the byte 0x80 either way.

Two inputs deserve care. The character 0 must still be sent as one unit, so `scalarToWide` builds its string with an explicit count of 1 rather than from a terminated literal, which would come out empty. Surrogates and values above 0x10FFFF are rejected before any encoding takes place. That check stays where it is, and the comment on the new helper says that it expects a valid scalar value. At the boundary, 0xFFFF still gives one unit and 0x10000 still gives the pair 0xD800 and 0xDC00.

In the string helpers, the four bytes of "Grün" in code page 1252 give a `length` of 4, so `wide` has size 4 and the second call receives 4 whether it is passed `length` or `unitCount(wide)`. Going on to UTF-8 the result is 5 bytes, and the same argument holds for `text`. Empty input still returns early, and a non-positive `length` still gives an empty string. Signatures do not change, so the callers that convert display names and parameters need no attention.

A test should pin down results, not structure. 'A' should give 0x41, while 0xD800 and 0x110000 should give `std::nullopt`. U+1F600 should give nothing on both a 1252 and a UTF-8 system. Expectations such as 0x80 for U+20AC hold only on some machines, so such a test should look at `GetACP` first. For `wideToUtf8`, the pair 0xD83D, 0xDE00 should give the four bytes F0 9F 98 80, which also exercises a case where the input and output lengths differ.

@@ -3,9 +3,18 @@
 
 #include <windows.h>
 
+#include <array>
+
 namespace garbolin::win32 {
 
 namespace {
+
+// How many code units a buffer holds, as the int that the Windows calls take for a length: bytes
+// for char, UTF-16 units for wchar_t.
+template <typename Buffer>
+int unitCount(const Buffer& buffer) {
+    return static_cast<int>(buffer.size());
+}
 
 // Converts text with UTF-16 as the middle step, since the Windows calls only go between a code
 // page and UTF-16. Both helpers call twice, first without a buffer to learn the length, then to
@@ -16,13 +25,12 @@
     if (text.empty()) {
         return {};
     }
-    const int inLength = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), inLength, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), unitCount(text), nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), inLength, wide.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), unitCount(text), wide.data(), unitCount(wide));
     return wide;
 }
 
@@ -30,15 +38,29 @@
     if (wide.empty()) {
         return {};
     }
-    const int inLength = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), unitCount(wide), nullptr, 0,
+                                           nullptr, nullptr);
     if (length <= 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), inLength, text.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.data(), unitCount(wide), text.data(), unitCount(text),
+                        nullptr, nullptr);
     return text;
+}
+
+// One Unicode scalar value as UTF-16: a single unit up to U+FFFF, a surrogate pair above it. The
+// caller has already refused surrogates and values past U+10FFFF.
+std::wstring scalarToWide(char32_t character) {
+    if (character < 0x10000) {
+        return std::wstring(1, static_cast<wchar_t>(character));
+    }
+    // U+1F600 leaves the offset 0xF600: its upper bits, 0x3D, give 0xD83D and its lower ten,
+    // 0x200, give 0xDE00.
+    const char32_t offset = character - 0x10000;
+    const auto high = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    const auto low = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return {high, low};
 }
 
 }  // namespace
@@ -59,20 +81,6 @@
     if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
         return std::nullopt;
     }
-    wchar_t units[2];
-    int unitCount = 1;
-    if (character >= 0x10000) {
-        // U+1F600 leaves the offset 0xF600: its upper bits, 0x3D, give 0xD83D and its lower ten,
-        // 0x200, give 0xDE00.
-        const char32_t offset = character - 0x10000;
-        units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-        unitCount = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(character);
-    }
-
-    char bytes[8];
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8) {
         // A UTF-8 system code page has single bytes for ASCII only, and the
@@ -82,9 +90,12 @@
         }
         return static_cast<std::uint8_t>(character);
     }
+    const std::wstring units = scalarToWide(character);
+    std::array<char, 8> bytes;
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, unitCount, bytes,
-                                           static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), unitCount(units),
+                            bytes.data(), unitCount(bytes), nullptr, &usedDefault);
     // A length of 2 is a double-byte character. The flag tells a replacement from a real match, as
     // the default character is itself a single byte, often '?'.
     if (length != 1 || usedDefault) {
